The test of the start-at-logon box with a registry that refuses writes and deletes installs registry objects local to its body and puts the fixture's registry back only on its last line. When an assertion ends the test early, the window is torn down while a destroyed registry is still installed, so a plain failure can turn into a crash that hides its cause. The window should always be torn down with a live registry. A refused write, a refused delete and a delete that leaves the value should each be tested separately, including whether the autostart entry exists afterwards.

The test AValueThatCannotBeWrittenPutsTheBoxBack declares two subclasses of FileRegistry inside its body, creates one object of each on the stack and installs them with SetRegistry. Its closing comment states the danger itself: these doubles die at the end of the test, so the fixture's registry has to be put back before the window is torn down. The call that does so is the last statement of the body. That is correct only when the body runs to its end.

It does not always run to its end. The body contains three fatal assertions, and a failing ASSERT_ macro returns from the test function at once. The first, on messages.size(), and the last, on before + 1, both run while a local double is installed. If either fails, the double is destroyed and the installed pointer refers to a dead object. FormFixture::TearDown then calls form.reset() before SetRegistry(nullptr), so the window is destroyed in exactly that state.

Whether the window's destructor reaches the registry today still has to be checked; probably it does not. I do not want the tests to depend on that. An assertion should fail with its own message, and a use of a destroyed object during teardown is the kind of fault that replaces this message with a crash somewhere else.

Take a concrete failure: the refused write shows two message boxes instead of one. With the present lines, ASSERT_EQ compares 2 with 1u and returns, refusing is destroyed, and the window is torn down with the dangling pointer installed. With the new lines, the same comparison fails and returns, but refusing is still alive as a member of the fixture, and TearDown installs registry.get() before the window goes. What remains is one clear failure that reports 2 against 1.

The smallest remedy would be a scope guard in the body that puts the registry back when it is destroyed. It would have to be declared after the doubles so that it runs before they die, and that order is easy to break later. The fixture is the better place: googletest calls TearDown after a fatal assertion as well, and members of the fixture object are destroyed only after TearDown has finished. So LogonBoxTest gets a TearDown that installs the fixture's registry and then calls FormFixture::TearDown, and it owns both doubles.

Either half would nearly do alone. Restoring the registry in TearDown without moving the doubles leaves a short interval in which a dead object is installed, and moving the doubles without restoring the registry would tear the window down over a registry that refuses everything, which a passing test does not do today. With both, the pointer is never dangling and the window is closed over the same registry as before. The doubles are built from config, which belongs to the base class and is therefore constructed before the members of the derived class.

The second weakness comes from the length of the body. It covers three situations in a row: a refused write, a refused delete, and a delete that reports success but removes nothing. A fatal failure in the first means the other two never run. Once the doubles belong to the fixture, nothing ties these situations together, so each one gets its own test. The two tests about deletes start by ticking the box through the real registry and assert that the entry exists, because a delete needs a value to fail on.

Splitting the body must not lose a check. The present sequence also shows that the box works again after a refusal, since the click marked as written for real follows the refused write in the same window. I keep that click at the end of the first test and check there that the box is ticked, that the entry exists and that the message count is still 1. The refused delete gets the matching step: with the real registry back, the next click clears the box and removes the entry.

The present checks also say little about the stored value. After the refused write, only the box, the message and the list of exceptions are examined. A box that springs back while an entry was written anyway would pass, although the program would then start at logon against what the box shows. EntryExists already answers that question, so I use it after each of the three failures: false after the refused write, true after the refused delete and true after the delete that removes nothing. All three follow from the doubles, because their overrides return a code without touching a file.

The message check after the refused delete needs care as well. It reads messages.back(), which is safe today only because the earlier refusal left a message in the list. In a test of its own the list can be empty if the window reports nothing, and back() on an empty vector is undefined. I therefore assert a size of 1 first and read element 0. This is also stricter than before: the count of messages for that click was not checked. One message is the right expectation, because a second pass through the handler under this registry would attempt a write, be refused and leave the box unticked.

The last test keeps its before count. In a fresh window before is 0, so the assertion expects 1. In the present body before is 2 at that point if the refused delete shows one message, and the assertion expects 3. The condition is the same, and the test no longer depends on what earlier steps have shown. The message texts stay exactly as they are, since they are what the user reads.

Nothing in the program changes, and the other tests of this fixture only gain a TearDown that installs the registry they already use. Constructing the two doubles for those tests should cost nothing, since the constructor probably only stores the two directories. The comments have to move with the code: the remark about the doubles dying at the end of the test becomes false and goes, and the fixture explains instead why it owns them and why it restores the registry first.

@@ -7,14 +7,40 @@
 namespace qv::test {
 namespace {
 
+// A registry that refuses every write and delete with ERROR_ACCESS_DENIED.
+struct RefusingRegistry : FileRegistry {
+    using FileRegistry::FileRegistry;
+    long SetValueEx(HKEY, const std::string&, uint32_t, const std::string&) override {
+        return ERROR_ACCESS_DENIED;
+    }
+    long DeleteValue(HKEY, const std::string&) override { return ERROR_ACCESS_DENIED; }
+};
+
+// A registry whose delete claims success but removes nothing, so the value is still found.
+struct KeepingRegistry : FileRegistry {
+    using FileRegistry::FileRegistry;
+    long DeleteValue(HKEY, const std::string&) override { return ERROR_SUCCESS; }
+};
+
 // Adds readers for the autostart desktop entry under the registry's machine-wide directory, which
-// is where the box's value is written in these tests.
+// is where the box's value is written in these tests, and the registries that fail the box.
 class LogonBoxTest : public FormFixture {
 protected:
     std::string Entry() const { return ReadFile(config / "system/autostart/Quorv.desktop"); }
     bool EntryExists() const {
         return std::filesystem::exists(config / "system/autostart/Quorv.desktop");
     }
+
+    // A test may end, also at a failed ASSERT, with one of the registries below installed: the
+    // window is torn down with the fixture's own registry back in place.
+    void TearDown() override {
+        SetRegistry(registry.get());
+        FormFixture::TearDown();
+    }
+
+    // Members and not locals of a test, so that they live until the window is gone.
+    RefusingRegistry refusing{config / "user", config / "system"};
+    KeepingRegistry keeping{config / "user", config / "system"};
 };
 
 TEST_F(LogonBoxTest, TickingWritesTheRunValueAndClearingRemovesIt) {
@@ -48,15 +74,7 @@
     TQuorvaneForm& f = Start();
     // The machine-wide store and autostart folder cannot be written (as for a normal user).
     std::filesystem::create_directories(config / "system");
-    // A registry that refuses every write and delete with ERROR_ACCESS_DENIED: the box must spring
-    // back and one message box, not an exception, reports it.
-    struct Refusing : FileRegistry {
-        using FileRegistry::FileRegistry;
-        long SetValueEx(HKEY, const std::string&, uint32_t, const std::string&) override {
-            return ERROR_ACCESS_DENIED;
-        }
-        long DeleteValue(HKEY, const std::string&) override { return ERROR_ACCESS_DENIED; }
-    } refusing{config / "user", config / "system"};
+    // The box must spring back and one message box, not an exception, reports it.
     SetRegistry(&refusing);
     f.CheckBox1->click();
     EXPECT_FALSE(f.CheckBox1->isChecked());
@@ -64,32 +82,49 @@
     EXPECT_EQ(FakeApp().messages[0].first, "無法設定開機自動載入：沒有寫入權限。");
     EXPECT_TRUE(FakeApp().exceptions.empty());
 
+    EXPECT_FALSE(EntryExists());
+
+    // The refusal leaves the box usable: the next click writes the value and adds no message.
+    SetRegistry(registry.get());
+    f.CheckBox1->click();  // written for real this time
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    EXPECT_TRUE(EntryExists());
+    EXPECT_EQ(FakeApp().messages.size(), 1u);
+}
+
+TEST_F(LogonBoxTest, AValueThatCannotBeDeletedKeepsTheBoxTicked) {
+    TQuorvaneForm& f = Start();
     // The real registry writes the entry, so the refusing delete that follows has an existing
     // value to fail on.
-    SetRegistry(registry.get());
-    f.CheckBox1->click();  // written for real this time
+    f.CheckBox1->click();
     ASSERT_TRUE(EntryExists());
     SetRegistry(&refusing);
     f.CheckBox1->click();
     EXPECT_TRUE(f.CheckBox1->isChecked());  // still in the Run key
-    EXPECT_EQ(FakeApp().messages.back().first, "無法取消開機自動載入：沒有寫入權限。");
-    // A delete that succeeds while a value stays (the user's entry went, a machine-wide one
-    // remains) is no success either.
-    struct KeepingMachineWide : FileRegistry {
-        using FileRegistry::FileRegistry;
-        // The delete claims success but removes nothing, so the value is still found and the box
-        // stays ticked with the same message.
-        long DeleteValue(HKEY, const std::string&) override { return ERROR_SUCCESS; }
-    } keeping{config / "user", config / "system"};
+    EXPECT_TRUE(EntryExists());
+    ASSERT_EQ(FakeApp().messages.size(), 1u);
+    EXPECT_EQ(FakeApp().messages[0].first, "無法取消開機自動載入：沒有寫入權限。");
+
+    // With the delete allowed again, the next click removes the value.
+    SetRegistry(registry.get());
+    f.CheckBox1->click();
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_FALSE(EntryExists());
+}
+
+// A delete that succeeds while a value stays (the user's entry went, a machine-wide one remains)
+// is no success either: the box stays ticked with the same message.
+TEST_F(LogonBoxTest, ADeleteThatLeavesAValueKeepsTheBoxTicked) {
+    TQuorvaneForm& f = Start();
+    f.CheckBox1->click();
+    ASSERT_TRUE(EntryExists());
     SetRegistry(&keeping);
     const size_t before = FakeApp().messages.size();
     f.CheckBox1->click();
     EXPECT_TRUE(f.CheckBox1->isChecked());
     ASSERT_EQ(FakeApp().messages.size(), before + 1);
     EXPECT_EQ(FakeApp().messages.back().first, "無法取消開機自動載入：沒有寫入權限。");
-    // The local registry doubles die at the end of the test, so the fixture's registry is put back
-    // before the window is torn down.
-    SetRegistry(registry.get());
+    EXPECT_TRUE(EntryExists());
 }
 
 TEST_F(FormFixture, LogButtonOpensTheLogInTheProgramDirectory) {
